The wallet picker in the statement review lists the wallets as they were when the statement was read. If a wallet is added, renamed, archived or deleted during the review, the picker should follow while keeping a still-active choice, so that transactions don't go into a wallet that is gone.

setResult is where the picker gets its entries: it clears m_wallet, adds "None (unassigned)" with an empty id, then adds one entry per account from Balances::activeAccounts. None of the connections at the end of the constructor concerns the store, so a later change of the wallets leaves the entries as they were. The import sheet takes its account from chosenAccount(), so a stale entry can decide where the rows go.

AppStore announces each change of the document through documentChanged, so the picker can follow that signal. I move the filling into a local lambda in the constructor, run it once and connect it to the signal. setResult then no longer needs to rebuild the list and only applies the chosen wallet. Keeping the rebuild in setResult as well would duplicate the loop, and validating the id only in chosenAccount() would leave the picker showing a wallet that the import ignores.

documentChanged also fires for changes that have nothing to do with wallets, and clearing the combo box then could disturb a menu the user has open. The lambda therefore remembers the last list of active accounts and returns early when the new one is equal. When the lists differ, it reads the current choice before clearing and restores it by id afterwards, so a renamed wallet stays chosen under its new name. An id that is no longer listed should fall back to the unassigned entry through setChosenAccount. One visible side effect is that the picker has its entries before the first result arrives.

Take active wallets Cash and Savings, with Savings chosen. If Savings is archived during the review, the present picker still offers it and keeps its id; with the change the entries are "None (unassigned)" and Cash, and no wallet is chosen. If Cash is renamed to Purse instead, the picker shows Purse and Savings stays chosen. A test should pin down both cases, plus a wallet added after setResult, and check that an unrelated document change leaves the choice alone.

@@ -116,6 +116,24 @@
     connect(m_model, &StatementRowModel::countsChanged, this, &StatementResultView::refreshCounts);
     // Only a change of the value moves the ticks, never the first showing.
     connect(m_skip, &QCheckBox::toggled, m_model, &StatementRowModel::setSkipDuplicates);
+    // The picker follows the store's active wallets, also while a statement is under review. It is
+    // filled anew only when they differ, so other changes of the document leave an open menu alone.
+    auto listWallets = [this, listed = std::optional<QList<Account>>()]() mutable {
+        const QList<Account> wallets = Balances::activeAccounts(m_store.data());
+        if (listed && *listed == wallets)
+            return;
+        listed = wallets;
+        // A chosen wallet that is no longer active gives way to the unassigned entry.
+        const std::optional<QUuid> chosen = chosenAccount();
+        m_wallet->clear();
+        // This first entry carries an empty id, which chosenAccount reads back as no wallet.
+        m_wallet->addItem(QStringLiteral("None (unassigned)"), QString());
+        for (const Account& account : wallets)
+            m_wallet->addItem(account.name, account.id.toString());
+        setChosenAccount(chosen);
+    };
+    listWallets();
+    connect(&m_store, &AppStore::documentChanged, this, listWallets);
     refreshCounts();
 }
 
@@ -124,13 +142,7 @@
 {
     // An empty bank guess shows an em dash rather than a blank label.
     m_bank->setText(bankGuess.isEmpty() ? QStringLiteral("\u2014") : bankGuess);
-    m_wallet->clear();
-    // This first entry carries an empty id, which chosenAccount reads back as no wallet.
-    m_wallet->addItem(QStringLiteral("None (unassigned)"), QString());
-    // The list is rebuilt on every result from the store's active wallets, so it reflects the
-    // wallets as they are at this read.
-    for (const Account& account : Balances::activeAccounts(m_store.data()))
-        m_wallet->addItem(account.name, account.id.toString());
+    // The picker already lists the active wallets: the constructor has it follow the store.
     // The picker is set before the rows reach the model.
     setChosenAccount(chosenAccount);
     m_model->setRows(std::move(rows));
